The address book treats each spelling of a category as a group of its own. If one card lists "Work" and another "WORK" or "work ", the user sees several groups for one circle of people, and picking one of them hides the rest. vCard files come from many programs, so this is easy to run into.

Spellings that differ only in case, spacing or the way accents are stored should make one group, placed where any of them first appears and named, with its id, after the spelling used most. Its members should be everyone who lists any of those spellings.

Groups are not stored anywhere as such. `groupsOf` walks the people and their `categories()` and builds one `ABGroup` per distinct name, and `membersOf` goes the other way by asking which people list `group.name`. Both comparisons are exact: `groupsOf` uses `names.contains(name)` on a `QStringList`, and `membersOf` uses `person.categories().contains(group.name)`. Two strings that differ in a single capital are therefore two groups, and neither includes the other's people.

That is too strict for this data. The categories are free text in vCard files, and the files in the folder may have been written by different programs or typed by different hands. One program may write "WORK" where another writes "Work", and a file made on another system may store an accented letter as a base letter plus a combining mark. On screen such names look the same or nearly so, yet the comparison keeps them apart.

Take three people in this order, with the categories {"WORK"}, {"Work", "Golf"} and {"Work"}. The present `groupsOf` answers three groups: WORK, Work and Golf. The present `membersOf` answers one person for WORK and two for Work, so no group holds all three colleagues. What I want is two groups, Work and Golf, with three members in the first and one in the second.

The core of the solution is a key that all spellings of one name share. `groupKey` normalizes the name to composed form, calls `simplified()` to trim it and collapse inner runs of whitespace, and then case-folds it. "Work", "WORK" and " work " all give "work". I use `toCaseFolded()` rather than `toLower()` because case folding is the operation Unicode defines for caseless comparison, and the key is only ever compared, so nobody sees how it looks.

Passing `Qt::CaseInsensitive` to the two existing `contains` calls would be a much smaller change. It covers capitals, but not spacing or decomposed accents, and it says nothing about which spelling the merged group should carry. One key function used on both sides also guarantees that the listing and the membership test agree. If they used different rules, a group could be listed that leaves out some of the people who gave rise to it.

The next question is what to call the merged group. The simplest answer is the first spelling met, but the people arrive in the order of their files, so a single stray "WORK" in an early file would name a group that everyone else calls "Work". As the name is also the id, adding that one file would change the id of a large group. Counting the spellings and taking the most used one is steadier, and it shows the user the form that most cards agree on. The price is a small struct, `GroupSpellings`, which holds the spellings of one group with their number of uses.

Ties need a fixed rule so that the same cards always give the same answer. `std::max_element` returns the first of several equal maxima, and the spellings are kept in first-seen order, so with one "WORK" followed by one "Work" the group is called WORK. A person who lists both "Work" and "work" adds one use to each, which is harmless. `membersOf` still appends that person once, because it asks a yes-or-no question per person.

The order of the groups stays meaningful. A group takes its position when its key is first met, whichever spelling that is, and later spellings only add to the counts. In the example the key "work" comes from the first person, so Work precedes Golf although the spelling "Work" itself first appears on the second person. A `QHash` from key to position replaces the linear search through `names`, and the list `found` preserves the order that a hash would lose.

I do not clean up the name that is shown. The key is simplified, but the group's name is one of the spellings exactly as a card lists it. For a book whose categories already differ by more than case, spacing and accent storage, each key has one spelling, so names, ids and order come out as they do now. The people {"Work"} and {"Work", "Golf"} still give Work, then Golf. Returning the folded key as the name would have lost the capitals of every group.

On the calling side, `QVAddressBookController` fills its group array from `groupsOf` or `groups()` and passes its filter group to `membersOf`. Both signatures stay as they are, so it needs no change to benefit. `membersOf` computes the key of whatever `group.name` it receives, so a group held from an earlier reading under a minority spelling still finds all its people. If the controller looks up its selected group by id after a reload, a change of the most used spelling could probably drop the selection, which still has to be checked. The id can already disappear today when the last card with that spelling changes.

Nothing is written back to the cards. Rewriting categories to the winning spelling would make the files consistent, but they belong to the user and to other programs, and merging on reading achieves the purpose without touching them. The description at the top of the source says that each name appears once in first-seen order with the name as its id, which no longer tells the whole story, so it has to describe the merging and the choice of name.

A test can build `Person` objects with `setCategories` and call the two static functions, so it needs no folder. It should pin down the three-person example, including order, name and id, and check that `membersOf` answers three people for a group named "WORK" as well as for "Work". Further cases worth having are a tie that goes to the first spelling, a name with extra spaces, a composed and a decomposed accent, and one person listing two spellings who appears once. A case with plainly different names should confirm that they stay separate.

@@ -2,7 +2,9 @@
  * Answers the address-book questions by reading the shared vCard folder afresh on every call.
  * cards() turns each card file into (file name, person) pairs, and people, groups, membership,
  * look-up by unique id and opening for editing all walk that list. Groups are derived from the
- * people's categories, each name once, in first-seen order, with the name as its id. The "me" card
+ * people's categories, in first-seen order. Spellings of a name that differ only in case, spacing
+ * or the way accents are stored make one group, and the spelling used most is its name and its id;
+ * the cards themselves keep the spelling they have. The "me" card
  * reads only the one file the folder names for it, and addRecord writes a new file named from the
  * person.
  */
@@ -10,6 +12,10 @@
 
 #include "model/VCard.h"
 #include "platform/VCardFolder.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 ABAddressBook &ABAddressBook::sharedAddressBook()
 {
@@ -42,21 +48,74 @@
     return people;
 }
 
+namespace {
+
+// What the spellings of one group name have in common: "Work", "WORK" and " work " all give "work".
+// An accent stored as a character of its own counts the same as one that is part of its letter.
+QString groupKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Whether the person lists the group of that key, in any spelling.
+bool listsGroup(const Person &person, const QString &key)
+{
+    const QStringList names = person.categories();
+    return std::any_of(names.begin(), names.end(), [&key](const QString &name) { return groupKey(name) == key; });
+}
+
+// The spellings met of one group, and how often each is used.
+struct GroupSpellings {
+    struct Spelling {
+        QString name;
+        qsizetype uses;
+    };
+    QList<Spelling> spellings; // in first-seen order
+
+    void count(const QString &name)
+    {
+        for (Spelling &spelling : spellings) {
+            if (spelling.name == name) {
+                ++spelling.uses;
+                return;
+            }
+        }
+        spellings.append(Spelling{name, 1});
+    }
+
+    // The spelling used most; among equals the first seen, which is the one max_element answers.
+    QString mostUsed() const
+    {
+        const auto most = std::max_element(spellings.begin(), spellings.end(),
+                                           [](const Spelling &a, const Spelling &b) { return a.uses < b.uses; });
+        return most == spellings.end() ? QString() : most->name;
+    }
+};
+
+} // namespace
+
 QList<ABGroup> ABAddressBook::groups() const { return groupsOf(people()); }
 
 QList<ABGroup> ABAddressBook::groupsOf(const QList<Person> &people)
 {
-    QList<ABGroup> groups;
-    QStringList names;
+    QList<GroupSpellings> found;
+    QHash<QString, qsizetype> positions; // of each key's group in found
     for (const Person &person : people) {
         for (const QString &name : person.categories()) {
-            // A linear check keeps each category once: people with {"Work"} and {"Work", "Golf"}
-            // give the groups Work, then Golf.
-            if (!names.contains(name)) {
-                names.append(name);
-                groups.append({name, name});
+            // The first spelling met gives the group its place, later ones only add to the count:
+            // people with {"WORK"}, {"Work", "Golf"} and {"Work"} give the groups Work, then Golf.
+            const QString key = groupKey(name);
+            if (!positions.contains(key)) {
+                positions.insert(key, found.size());
+                found.append(GroupSpellings());
             }
+            found[positions.value(key)].count(name);
         }
+    }
+    QList<ABGroup> groups;
+    for (const GroupSpellings &group : found) {
+        const QString name = group.mostUsed();
+        groups.append({name, name});
     }
     return groups;
 }
@@ -65,9 +124,10 @@
 
 QList<Person> ABAddressBook::membersOf(const QList<Person> &people, const ABGroup &group)
 {
+    const QString key = groupKey(group.name);
     QList<Person> members;
     for (const Person &person : people) {
-        if (person.categories().contains(group.name))
+        if (listsGroup(person, key))
             members.append(person);
     }
     return members;
